Tooltips should be able to wrap long unbroken text. Today a sentence in a tooltip wraps between its words, but a long run without any place for a line break, such as a 100-letter word or many words joined by no-break spaces, stays in one piece and can make the tooltip far too wide to read. Names placed in sentences already get invisible places to break such runs. Please give tooltip text the same, without splitting a letter from its marks or damaging escaped characters such as ampersands. Tooltips with only ordinary words, and names in sentences, should come out as before.

plainToolTip shortens its text to mostInATip, which is 2'000 characters and 30 lines, normalises the line breaks, escapes the result and wraps it in a paragraph. Nothing on that path looks at how long a run without a break opportunity is. A sentence is fine, because the layout can wrap it at its spaces, but a run of several hundred letters reaches the tooltip as one piece. The layout then probably either widens the tooltip or lets the text run out of it.

The file already has the remedy, but only toldName uses it. Its loop walks the shortened name letter by letter, asks a second QTextBoundaryFinder whether a line break is allowed at each position, and inserts breakingPlace once unbrokenLetters code units have passed since the last opportunity. The need in a tooltip is the same, and it is more pressing there: a name is cut at 80 characters, while a tooltip may hold 2'000.

The callers make long runs plausible. The list of further facts passes whatever text it has seen, the elided label passes its full text, and the hint on a node passes a whole name. Such texts can contain addresses, file names or words joined by no-break spaces, and a tooltip is exactly where the user goes to read what was cut elsewhere.

I want one implementation of the walk, so I move the loop into a helper in the anonymous namespace, withBreakingPlaces, and let both functions call it. toldName then becomes the composition of shortened and the helper. Copying the loop into plainToolTip would be quicker, but the two copies could drift apart in their treatment of marks or in how they count. Calling toldName from plainToolTip is not an option, because it would cut the tooltip to the 80 characters of mostOfAName.

I also considered asking the rich text for different wrapping through a style on the paragraph. That would change the markup of every tooltip, including those with only short words, and callers or tests that compare the string would notice. A zero-width space changes the string only where a long run exists, and the same character already serves names in this file.

The order inside plainToolTip matters. The break places have to go in before toHtmlEscaped, because escaping turns one ampersand into five characters. Take 38 times the letter a, then an ampersand, then ten times the letter b. Walking the escaped string would reach 40 code units after the second character of the entity and insert the zero-width space there, so the user would see broken markup instead of an ampersand. Walking the unescaped string puts the place after the first b, and the entity stays whole.

The walk comes after the line breaks have been normalised. At that point every break in shown is a single line feed, and a position behind a line feed is a line boundary for QTextBoundaryFinder. lastBreak is therefore reset at the start of each line. Two lines of 30 letters each get no break place, although together they are longer than unbrokenLetters. The replacement with br tags still runs on the escaped text, so those tags are not escaped and cannot be split either.

A text of 100 times the letter a shows the difference. At present plainToolTip returns the opening tag, the 100 letters and the closing tag, which is 107 code units with no place to wrap. With the helper it returns 40 letters, a zero-width space, 40 letters, another zero-width space and the last 20 letters between the same tags, which is 109 code units. The layout can now wrap after the 40th and the 80th letter.

The boundary is worth reading exactly. The check runs before a letter is appended, with begin as the position of that letter, so a run of exactly 40 code units gets no break place, and a run of 41 single-unit letters gets one before the last letter. A letter with several marks is appended as a whole, because the outer loop advances by grapheme. A run made of such letters may therefore go slightly past 40 code units before its break place comes, which is the right preference.

For toldName nothing should change. It passes the helper the same shortened string that the loop walks today, and the loop body does the same in each case, although it now asks first whether a line break is allowed. An empty name still gives an empty result, because toNextBoundary finds no boundary in an empty string and the loop never starts. A text of ordinary words also passes through the tooltip unchanged, since each space offers a break well before 40 code units are reached.

The tooltip string grows a little beyond the limit of mostInATip, since the helper runs after shortening. Successive break places are at least 40 code units apart, so a full tooltip of 2'000 characters gains about 50 characters at most. I accept that rather than reserving room for them, because they are invisible and the limit is about how much of the text is shown. What a caller can notice is that the returned string may contain these characters, which matters only to code that compares a tooltip with its source text. The callers I know of only hand the string on for display.

Tests should pin down the 100-letter example with its two places, a run of exactly 40 letters that stays as it is, and the ampersand example with its entity intact. Two lines of 30 letters should show that the count starts anew on each line. A long run of letters with combining marks should confirm that no place falls between a letter and its mark. The existing expectations for names cover the moved loop, and the opening comment has to say that both functions insert break places.

@@ -1,8 +1,8 @@
 /*
  * Cuts text to a limit of characters and lines without parting a letter from its marks, and ends
  * cut text with an ellipsis. On top of that, plainToolTip turns a text into escaped HTML with line
- * breaks, and toldName inserts zero-width break places into long unbroken runs, so that names can
- * wrap.
+ * breaks, and toldName shortens a name for use in a sentence. Both insert zero-width break places
+ * into long unbroken runs, so that tooltips and names can wrap.
  */
 #include "elements/shortened_text.h"
 
@@ -17,7 +17,7 @@
 
 constexpr Extent mostOfAName{80};
 constexpr Extent mostInATip{2'000, 30}; // a screenful
-constexpr int unbrokenLetters = 40;
+constexpr int unbrokenLetters = 40; // UTF-16 units, in names and in tips
 constexpr QChar breakingPlace(u'\u200b');
 constexpr QChar nextLine(u'\u0085');
 
@@ -33,6 +33,31 @@
     // it moves back to the letter's start: a cut at 50 inside a cluster spanning 48 to 52 gives
     // 48. No earlier boundary maps to the window's start.
     return letters.isAtBoundary() ? end : from + std::max<qsizetype>(letters.toPreviousBoundary(), 0);
+}
+
+/// The text with added places to break the runs that offer none themselves for `unbrokenLetters`.
+QString withBreakingPlaces(const QString& text)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString breakable;
+    qsizetype begin = 0;
+    qsizetype lastBreak = 0;
+    // The text is walked letter by letter. Where no line break is allowed and 40 code units have
+    // passed since the last break place, a zero-width space is inserted, so a 100-letter word gets
+    // breaks after 40 and 80. A line break in the text starts the count anew.
+    for (qsizetype end = letters.toNextBoundary(); end >= 0; end = letters.toNextBoundary()) {
+        breaks.setPosition(begin);
+        if (breaks.isAtBoundary()) {
+            lastBreak = begin;
+        } else if (begin - lastBreak >= unbrokenLetters) {
+            breakable += breakingPlace;
+            lastBreak = begin;
+        }
+        breakable += QStringView(text).sliced(begin, end - begin);
+        begin = end;
+    }
+    return breakable;
 }
 
 } // namespace
@@ -69,36 +94,17 @@
     if (text.isEmpty())
         return {};
     QString shown = shortened(text, mostInATip);
-    // CRLF first becomes a single LF, then other breaks become LF, and LFs become <br> after
-    // escaping, so the tags themselves are not escaped.
+    // CRLF first becomes a single LF, then other breaks become LF. Break places are inserted before
+    // escaping, so that none falls inside an entity. LFs become <br> after escaping, so the tags
+    // themselves are not escaped.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     std::replace_if(shown.begin(), shown.end(), isShownAsLineBreak, QChar(u'\n'));
-    return u"<p>" % shown.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) % u"</p>";
+    return u"<p>" % withBreakingPlaces(shown).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) % u"</p>";
 }
 
 QString toldName(const QString& name)
 {
-    const QString shown = shortened(name, mostOfAName);
-    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, shown);
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, shown);
-    QString told;
-    qsizetype begin = 0;
-    qsizetype lastBreak = 0;
-    // The text is walked letter by letter. Where no line break is allowed and 40 code units have
-    // passed since the last break place, a zero-width space is inserted, so a 100-letter word gets
-    // breaks after 40 and 80.
-    for (qsizetype end = letters.toNextBoundary(); end >= 0; end = letters.toNextBoundary()) {
-        breaks.setPosition(begin);
-        if (!breaks.isAtBoundary() && begin - lastBreak >= unbrokenLetters) {
-            told += breakingPlace;
-            lastBreak = begin;
-        } else if (breaks.isAtBoundary()) {
-            lastBreak = begin;
-        }
-        told += QStringView(shown).sliced(begin, end - begin);
-        begin = end;
-    }
-    return told;
+    return withBreakingPlaces(shortened(name, mostOfAName));
 }
 
 } // namespace lineara
